TMWND2 silently adds no time for a type 3 window whose bounds are reversed or less than 1 apart, so a mistake in the table looks like a node that never entered the window. List a warning naming the window and table; keep the totals unchanged.

In TMWND2 a type 3 window takes b1 as the upper bound and b2 as the lower one, and it adds DTMAX / (hi - lo) only when T lies inside both bounds and hi - lo is at least 1.0. Two table mistakes make that condition false at every temperature: b1 below b2, and bounds less than 1 apart. Neither is reported, so the zero total looks the same as that of a node that stayed outside the window. The header says that TMWND2 accepts bounds in either order, which makes the reversed case easy to overlook.

warnReversed already has the right text for the first mistake, so I reuse it with the table number from RUNCTI(85). The second mistake needs its own text, because calling a narrow window reversed would send the user after the wrong fault. I considered sorting the bounds for type 3, but that would change accumulated totals, and a stop would end runs that complete today. A warning leaves the results alone. I check the windows ahead of forThermalNodes, so a faulty window gives one line per call and not one per node.

Take bounds 700 and 900 with DTMAX = 0.5 and T = 800. Today b1 - T is -100, nothing is added and nothing is listed; afterwards the total is still unchanged, but the listing says that the window has its bounds reversed. With bounds 900.5 and 900 and T = 900.2, both margin tests pass, but the range of 0.5 blocks the addition. That window now gets the warning about a range below 1.

Bounds 900 and 899 are exactly 1 apart and still count, so they must give no warning. Equal bounds fall under the narrow case. A window that is both reversed and narrow gets only the reversed warning, and the narrow one follows once the order is corrected. A test should pin down both warnings, the silence at a range of exactly 1, the silence for a type 2 window in either order, and unchanged totals.

@@ -36,6 +36,13 @@
     if (objWord(OBJTBL, j, kObjThermal) == 0 || !(n1 < n2)) continue;
     for (std::int32_t i = n1; i <= n2; ++i) f(i);
   }
+}
+
+void warnNarrow(std::int32_t t, std::int32_t w) {
+  writeFmt(IOUT,
+           "(' *** WARNING: temperature window ',I5,' of table ',I5,"
+           "' has a range below 1; it never counts')",
+           {w, t});
 }
 
 void warnReversed(std::int32_t t, std::int32_t w) {
@@ -128,6 +135,15 @@
             double DTMAX) {
   WindowTable wt;
   if (!readWindowTable(TABDAT, TABDIR, RUNCTI(85), R, NODTMP.extent(), 2, wt)) return;
+  for (std::int32_t w = 1; w <= wt.nw; ++w) {
+    // Only type 3 depends on the order here: type 2 sorts its bounds, types 4 to 7 use one.
+    if (nearestWord(wt.type(TABDAT, w)) != 3) continue;
+    const double b1 = wt.bound(TABDAT, w, 1), b2 = wt.bound(TABDAT, w, 2);
+    if (b1 < b2)
+      warnReversed(RUNCTI(85), w);
+    else if (b1 - b2 < 1.0)
+      warnNarrow(RUNCTI(85), w);
+  }
   forThermalNodes(OBJTBL, NUMOBJ, [&](std::int32_t i) {
     const double T = NODTMP(i);
     for (std::int32_t w = 1; w <= wt.nw; ++w) {
@@ -141,7 +157,7 @@
         case 3:
           // Type 3 takes b1 as the upper bound and adds time per unit of range: bounds 900 and 700
           // with DTMAX = 0.5 add 0.5 / 200 = 0.0025. Ranges below 1 add nothing, which also keeps
-          // the divisor away from zero.
+          // the divisor away from zero. Such windows are listed ahead of the node loop.
           if (b1 - T >= kMargin && T - b2 >= kMargin && hi - lo >= 1.0)
             R(w, i) += DTMAX / (hi - lo);
           break;
